When one measured circle lies inside the other, the gap between the edges runs beyond the line of centres. The drawing has no line there, so the gap's label stands by itself and the user cannot see which stretch the value measures. Please show that stretch in the finished measurement as a guide line from one circle's edge to the other's, whichever circle was clicked first. Circles that lie apart, overlap or touch should look as they do now. The measured values and the positions of the labels must not change.

The measurement gives two lengths, the distance between the centres and the gap between the edges, but the shape holds only one straight line, the segment from `centre1` to `centre2`. For circles that lie apart this is enough, because the facing edge points both lie between the centres and the gap is part of that segment. When one circle is inside the other, the gap lies on the extension of the line of centres, past the inner circle's centre. Nothing is drawn there, and the midpoint in `gapAnchor` is the only trace of where the gap was taken.

An example shows it. I measure positions along `dir` from the first centre and take radii 10 and 3 with the centres 2 apart. The present code takes the nested branch, computes a gap of 10 - 3 - 2 = 5 and puts `gapAnchor` at 7.5, halfway between the outer edge at 10 and the inner edge at 5. The drawn line runs only from 0 to 2. With the guide, the gap is still 5 and the anchor is still 7.5, but a segment from 10 to 5 now shows the stretch that the value describes.

The code already computes the right edge points, but passes them straight to `CalcMidPoint` and loses them. I therefore keep them as `gapFrom` and `gapTo` and take the midpoint once, after the branches. The guide and the label anchor then come from the same two points and cannot drift apart. Working the end points out a second time where the shape is built would repeat the choice between `r1 >= r2` and the opposite case, which is the easiest part to get wrong.

That choice matters because `dir` always points from the first centre to the second. If the first circle is the outer one, the nearest edges are on the positive side of both centres. If it is the inner one, they are on the negative side. With radii 3 and 10 and centres 2 apart, the ends are at -3 and -8, the anchor is at -5.5 and the gap is again 5. The present code has the same midpoint, so the label does not move in this order of clicks either.

I put the segment in `guides` and not in `lines`. `Shape` describes guides as construction lines such as extensions and radii, and this one lies on the extension of the line of centres. It also keeps `lines` as the single segment between the centres. I considered a guide for every gap, but for circles that lie apart it would only cover part of a line that is already drawn. A guide from the inner centre out to the outer edge would also be possible, but it would include the inner radius, which is not part of the measured value.

Some cases need no guide. Overlapping circles have a gap of 0, and both ends start at the first circle's edge toward the second, so their midpoint is the anchor they have today. Circles that touch from the inside, and two identical circles, reach the nested branch with a gap of 0, and the check `gap > 0` keeps a segment of no length out of the shape. Rounding in the circle calculation can probably leave a tiny positive gap for touching circles, which gives a guide too short to notice. Concentric circles with different radii fall back to `dir` = (1, 0), so their guide runs horizontally.

The end points are in calibrated space and have to go through `space.toPicture`, as the centres do. That conversion scales each axis separately, so a straight segment stays straight when the x and y factors differ. Both `CheckFinite` calls still come before the shape is built, so a fault raises as it does today. The description at the top of the file should mention the guide too.

A test should measure nested circles in both click orders and expect one guide whose ends lie on the two circles and whose midpoint is the gap label's anchor. It should also expect no guides for circles that lie apart, such as radii 3 and 2 with centres 10 apart and a gap of 5, and none for overlapping circles. A nested case with different x and y factors would pin down the conversion to picture pixels.

@@ -3,8 +3,9 @@
  * gap between their edges along the line of centres. Both circles are found in calibrated units in
  * the space of the first click. The gap depends on whether the circles lie apart, one inside the
  * other, or overlap. The shape shows both circles, the line of centres and one label for each
- * value. sketch draws each group of three clicks as a circle once it is complete, and as a path
- * before that.
+ * value. With one circle inside the other, the gap lies beyond the line of centres, so a guide
+ * from edge to edge shows where it runs. sketch draws each group of three clicks as a circle once
+ * it is complete, and as a path before that.
  */
 #include "measure/CircleToCircleTool.h"
 
@@ -63,19 +64,32 @@
     // Edge points on the line of centres that the gap runs between.
     const PointD dir = centres > 0 ? PointD{(c2.x - c1.x) / centres, (c2.y - c1.y) / centres} : PointD{1, 0};
     auto along = [&](PointD c, double r) { return PointD{c.x + dir.x * r, c.y + dir.y * r}; };
-    // Overlapping circles keep a gap of 0, labelled at the first circle's edge toward the second.
+    // Overlapping circles keep a gap of 0, with both ends at the first circle's edge toward the
+    // second.
     double gap = 0;
-    PointD gapAnchor = along(c1, r1);
+    PointD gapFrom = along(c1, r1);
+    PointD gapTo = gapFrom;
+    bool inside = false;
     // For circles that lie apart, the gap is the space between the facing edges; for example,
-    // centres 10 apart with radii 3 and 2 give 5, labelled halfway between the two edge points.
+    // centres 10 apart with radii 3 and 2 give 5.
     if (centres >= r1 + r2) {
         gap = centres - r1 - r2;
-        gapAnchor = CalcMidPoint(along(c1, r1), along(c2, -r2));
+        gapTo = along(c2, -r2);
     } else if (centres <= std::fabs(r1 - r2)) {
+        // With one circle inside the other, the gap is taken where the two edges come closest,
+        // beyond the inner circle's centre; for example, centres 2 apart with radii 10 and 3
+        // give 5.
         gap = std::fabs(r1 - r2) - centres;
-        gapAnchor = r1 >= r2 ? CalcMidPoint(along(c1, r1), along(c2, r2))
-                             : CalcMidPoint(along(c1, -r1), along(c2, -r2));
+        inside = true;
+        if (r1 >= r2) {
+            gapTo = along(c2, r2);
+        } else {
+            gapFrom = along(c1, -r1);
+            gapTo = along(c2, -r2);
+        }
     }
+    // The label sits halfway between the two ends.
+    const PointD gapAnchor = CalcMidPoint(gapFrom, gapTo);
     // Both values are checked before any shape is built, so a fault in either one raises first.
     CheckFinite(centres);
     CheckFinite(gap);
@@ -90,6 +104,10 @@
     m.shape.polylines = {ToolGeometry::circlePolyline(*first, space),
                          ToolGeometry::circlePolyline(*second, space)};
     m.shape.lines = {{centre1, centre2}};
+    // The gap of circles that lie apart is already part of the line of centres. With one circle
+    // inside the other it lies beyond that line and gets a guide, unless the edges touch.
+    if (inside && gap > 0)
+        m.shape.guides.push_back({space.toPicture(gapFrom), space.toPicture(gapTo)});
     m.shape.marks = m.points;
     m.shape.marks.push_back(centre1);
     m.shape.marks.push_back(centre2);
